The estimation analysis (-e) reports sizes per function, parameter, return and unit of complexity, but it says nothing about function points, even when the run has function points switched on. Anyone who estimates in function points has to work the figures out by hand, which is awkward when the run mixes languages with different factors. When function points are on, the section should end with the total function points derived from LOC, eLOC and lLOC, and the average per function for each, in text, HTML, CSV and XML. Without function points, the section should stay as it is.

WriteEstimationAnalysis writes the functional basis, then calls WriteFactors once for each of LOC, eLOC and lLOC, and then closes the section. Those three sizes are the only ones in the sizes array, and G.sw.function_points is not consulted between WriteBasis and WriteSectionEnd. A run with both -e and -fp therefore gets an estimation section that ignores the unit the user asked for. The analysis exists to feed estimates, and function points are a common unit for estimates, so this is a real gap.

The tempting shortcut is to divide b.loc, b.eloc and b.lloc by a conversion factor. That is wrong as soon as the run covers more than one language, because the factor depends on the language group of the file a function comes from, and the basis sums no longer know which file contributed what. The conversion has to happen for each function before anything is added up.

project_common.h already offers the pieces for this. FileGroups maps a file name to its language group, and AddToStats adds one record to a RecordStats, whose fp_loc, fp_eloc and fp_lloc are kept by each record's language. I loop over G.lists.functions with these in a small helper, GatherFunctionPoints. This way I do not index the factor table myself, and the estimation section should follow the same conversion rules as the other project reports. I infer that AddToStats fills the three point sums whether or not the switch is on; since I only call it when the switch is on, that question probably does not matter here.

I considered putting the points into EstimationBasis. That struct lives in the header and holds integer sums, and changing it would touch a type that other code may use. A RecordStats local to the new block is enough, and it also means that the extra pass over the functions is made only when its result is written. AddToStats gathers more measures than I need, but a single additional pass at the end of a run is an acceptable price for not duplicating the conversion.

I also considered offering LOC per function point. EstimationRatio returns 0 when the denominator is below 1, which suits integer counts, but a small run can easily have a fractional total such as 0.6 points, and the ratio would then come out as 0.00. With the points as the numerator and the function count as the denominator this cannot happen: the section is written only when the run has functions, so the count is at least 1.

As an example, take ten functions: five in files of a language whose LOC factor is 50, with 300 LOC together, and five in files of a language whose factor is 100, also with 300 LOC together. At present the section reports these 600 LOC in the basis and the LOC factors, and it ends after the lLOC factors. With the new block the first half contributes 6.0 points and the second half 3.0, so CSV gains "Total FP(LOC),9.0" and "FP(LOC) per Function,0.90". Dividing all 600 LOC by either factor alone would have given 12.0 or 6.0, and both are wrong.

In XML the same values become fp_loc with 9.0 and fp_loc_per_function with 0.90, inside a function_point_estimation element. In text and HTML I use WritePairs, because PairKind already has what is needed: kPoints prints one decimal, and kAverage in the right-hand column prints two decimals at the same width of ten. Each measure then fills exactly one line, with the total on the left and the average on the right. The labels are padded to 25 columns before the colon, which is the width AnalysisLabel uses for such blocks.

The new block goes last, after the lLOC factors and before WriteSectionEnd, so in XML it still falls inside the report element. Everything before it keeps its order and content, and a reader of the CSV form finds the existing lines unchanged ahead of the new ones. The comment above WriteSectionEnd speaks of all three factor blocks, which would no longer be the whole story, so I reword it. The overview at the top of the file needs the additional step as well.

The condition is G.sw.function_points, and that flag is set by -Td and -Tf as well as by -fp. A run that combines -e with either of those also gets the block. That seems right to me, since those runs report function points too, but it is a visible change for them. A function whose language has no positive factor adds nothing to the points, yet it still counts as a function in the average.

A test should pin down three things. With function_points off, the output must have no function point block in any format. With it on, functions from two languages with different factors must give the sum of the separate conversions, as in the 9.0 example, and not a conversion of the summed LOC. Finally, the XML form should show the new element closed before the end of the report element, and the text form should show one line for each of the three sizes.

@@ -3,7 +3,8 @@
  * active format. GatherEstimationBasis sums counts, sizes and complexities over G.lists.functions.
  * WriteEstimationAnalysis opens the project section and writes those sums as the functional basis.
  * Then, for LOC, eLOC and lLOC in turn, it writes six ratios: the size over function count,
- * parameters, returns, interface, cyclomatic and total complexity. Finally it closes the section.
+ * parameters, returns, interface, cyclomatic and total complexity. When function points are on, it
+ * adds the function points of each size, in total and per function. Finally it closes the section.
  */
 #include "report/estimation.h"
 
@@ -53,6 +54,21 @@
       "  lLOC per Function Complexity (Cyclomatic+Interface Complex.): "}},
 };
 
+// The labels and names of one size measure in the function point block.
+struct PointTexts {
+  const char* total_label;
+  const char* average_label;
+  const char* csv;
+  const char* xml;
+};
+
+// LOC, eLOC and lLOC, in the order of the points in WriteFunctionPoints.
+constexpr PointTexts kPointTexts[3] = {
+    {"  Total FP(LOC) .........: ", "  FP(LOC) per Function ..: ", "FP(LOC)", "fp_loc"},
+    {"  Total FP(eLOC) ........: ", "  FP(eLOC) per Function .: ", "FP(eLOC)", "fp_eloc"},
+    {"  Total FP(lLOC) ........: ", "  FP(lLOC) per Function .: ", "FP(lLOC)", "fp_lloc"},
+};
+
 // CSV and XML names of the six denominators.
 constexpr const char* kCsvPer[6] = {
     "per Function", "per Parameter", "per Return",
@@ -64,6 +80,15 @@
     "per_function", "per_parameter", "per_return",
     "per_interface_complexity", "per_cyclomatic_complexity",
     "per_function_complexity"};
+
+// Each function is converted with the factors of its own file's language, so the points cannot be
+// derived from the summed sizes of the basis.
+RecordStats GatherFunctionPoints(const GlobalData& G) {
+  const FileGroups groups(G);
+  RecordStats stats;
+  for (const FunctionRecord& f : G.lists.functions) AddToStats(G, groups, f, stats);
+  return stats;
+}
 
 // One table drives all three layouts, so a basis value added to rows appears in CSV, XML and text
 // alike.
@@ -150,6 +175,44 @@
   }
 }
 
+// The function points of the three sizes, each as a total and as an average per function.
+void WriteFunctionPoints(GlobalData& G, const EstimationBasis& b) {
+  const RecordStats stats = GatherFunctionPoints(G);
+  const double points[3] = {stats.fp_loc, stats.fp_eloc, stats.fp_lloc};
+  switch (Fmt(G)) {
+    case ReportFormat::kCsv:
+      PutText(G, "Function Point Estimation\n");
+      for (int m = 0; m < 3; ++m) {
+        Print(G, "Total %s,%.1f\n", kPointTexts[m].csv, points[m]);
+        Print(G, "%s per Function,%.2f\n", kPointTexts[m].csv,
+              EstimationRatio(points[m], b.functions));
+      }
+      break;
+    case ReportFormat::kXml:
+      PutText(G, "<function_point_estimation>\n");
+      for (int m = 0; m < 3; ++m) {
+        XmlReal(G, kPointTexts[m].xml, "%.1f", points[m]);
+        XmlReal(G, std::string(kPointTexts[m].xml) + "_per_function", "%.2f",
+                EstimationRatio(points[m], b.functions));
+      }
+      PutText(G, "</function_point_estimation>\n");
+      break;
+    default: {
+      PutText(G, "\n");
+      WriteSubTitle(G, "Function Point Estimation");
+      // Two items per measure: the total on the left, the average on the right.
+      std::vector<PairItem> items;
+      for (int m = 0; m < 3; ++m) {
+        items.push_back(PairItem{kPointTexts[m].total_label, points[m], PairKind::kPoints});
+        items.push_back(PairItem{kPointTexts[m].average_label,
+                                 EstimationRatio(points[m], b.functions), PairKind::kAverage});
+      }
+      WritePairs(G, items);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 EstimationBasis GatherEstimationBasis(const GlobalData& G) {
@@ -182,7 +245,8 @@
   WriteBasis(G, b);
   const int sizes[3] = {b.loc, b.eloc, b.lloc};
   for (int m = 0; m < 3; ++m) WriteFactors(G, kFactorTexts[m], sizes[m], b);
-  // This comes after all three factor blocks, so they fall inside the section opened above.
+  if (G.sw.function_points) WriteFunctionPoints(G, b);
+  // This comes after the last block, so all blocks fall inside the section opened above.
   WriteSectionEnd(G);
 }
 
